The mouse dispatch benchmark only measures 500 targets and the best of 7 rounds, so seeing how dispatch cost grows with the number of targets, or steadying a noisy figure, means editing constants and rebuilding. Let a run choose both with `--targets N` and `--rounds N`, each from 1 to 10000. Every target should still lie inside the window at larger counts. The goal is set for 500 targets, so other counts should show the ratio without a verdict. Arguments the benchmark does not understand should give a usage line and exit status 2. A run without arguments should measure and print as it does today.

The benchmark fixes its workload at compile time. `kTargets` is 500 and `kRounds` is 7, the target loop in `main` runs up to `kTargets`, and `perMove` loops up to `kRounds`. The command line reaches `GuiApplication` and nothing else in this code, so a run with `--targets 2000` builds 500 targets and prints "translated + 500" without any complaint.

That is a real limit for this particular benchmark. What makes dispatch expensive is the search for the target under the pointer, and `MouseCursor` keeps a grid index so that a hit test reads only nearby rectangles. A single figure at 500 targets says whether the goal holds, but it does not say whether the cost stays flat as targets are added. The number of rounds matters for a different reason: `perMove` keeps the smallest time per move, so extra rounds can lower the result or leave it alone, and they help on a busy machine.

I make these two values run options and leave the number of moves alone. The sweep is written so that neighbouring moves never share a position, and very small move counts would weaken that across rounds, because the same events are sent again in each round. With one move, for example, every round would repeat one position. `kMoves` therefore stays a constant, and the division inside `perMove` stays correct.

The target count cannot simply be raised, because of how the grid is laid out. The loop places target `i` at column `i % 25` and row `i / 25`, with rows 30 pixels apart, over a panel of 1000 by 600. Index 499 gives column 24 and row 19, so its top is at 570 and it still fits. Index 1999 would give row 79 and a top of 2370, far below the panel. Such targets would never be under the pointer, so the benchmark would claim 2000 targets while most of them lay out of reach.

I take the row modulo 20, so the grid is filled again from the top once its 500 cells are used. Index 1999 then gets row 19, a top of 570, and shares a cell with indices 499, 999 and 1499. With 2000 targets the pointer meets stacks of about four widgets, which also makes the choice by depth do some work. For every index below 500 the quotient is at most 19, so the modulo changes nothing and the default layout is the same as now.

The alternative is to shrink the cells so that every target gets a place of its own. That would change the size of the rectangles along with their number, and at 10000 targets each would be only a few pixels across. Keeping the 38 by 28 rectangles means that only the count, and the overlap that follows from it, varies between runs. Someone reading the figures should know that more than 500 targets means overlapping targets, so the comment at the loop says so.

For reading the arguments I use `QCoreApplication::arguments()` once the application object exists. The toolkit removes the arguments it recognises, such as `-platform`, from that list, so those should go on working as long as `GuiApplication` hands its arguments to the toolkit, which it probably does. Parsing the raw `argv` before that point would reject them. `QString::toInt` reports failure through its flag, so text such as "12x" and numbers too large for an int are refused rather than cut short.

Anything the parser does not know leads to a usage line on stderr and exit status 2. This is a visible change, since a stray argument has no effect on the measurement today. I prefer it to ignoring unknown words: a mistyped `--target 2000` would otherwise produce a believable table for the default workload. The same path handles an option without a value and a value outside the range. The check runs before the `MouseCursor` singleton and the window are created, so an early return has only the application object to unwind.

The range is 1 to 10000 for both options. One target means only the panel that lies under everything, which is a useful lower end, and the loop that starts at 1 then does not run. One round is valid as well, whereas zero rounds would leave `best` at 1e300 and make the ratio meaningless. The upper bound keeps a slip of the keyboard from starting an extremely long run, and it is still twenty times the default target count.

The verdict needs care too. The last line compares the ratio with 3 and prints "ok" or "GOAL MISSED", but that goal is stated for 500 targets. Printing "GOAL MISSED" at 10000 targets would report a failure nobody defined. I print the verdict only when the count equals `kTargets`, whether by default or because it was asked for, and otherwise print the ratio with a remark that the goal is set for 500. A different number of rounds does not affect this, because both widgets are measured with the same number.

The output of a default run has to stay the same in case someone compares it between versions. The line with the target count prints `%d` followed by three spaces, which shifts the time column as soon as the count does not have three digits. A left-aligned field of five followed by one space takes the same six characters for 500 and holds the column for anything up to 10000. The ratio line keeps its present text at 500 targets, and the program still returns 0 after a measurement.

What is worth pinning down by running it is the shape of the output rather than the times. Without arguments the three lines should have their present form, including the verdict. With `--targets 2000 --rounds 1` the second line should name 2000 and the third should carry no verdict. `--targets 0`, `--rounds` without a number and an unknown word should each give the usage line and status 2. If an option appears twice, the later value counts, which is ordinary enough to need no special handling.

@@ -2,6 +2,8 @@
 // from the toolkit's event and dispatched to the target under the pointer,
 // against the same events sent to a bare widget that does nothing with them.
 // Goal: within 3 × the bare widget's time per move, on one core.
+// --targets N measures another number of targets, for which no goal is set;
+// --rounds N takes the best of N rounds instead of 7.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,7 @@
 // After the program's headers: the toolkit defines words they use.
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -27,6 +30,17 @@
 constexpr int kMoves = 10000;
 constexpr int kTargets = 500;
 constexpr int kRounds = 7;
+// The cells of the widget grid that fit into the window.
+constexpr int kColumns = 25;
+constexpr int kRows = 20;
+// The largest value an option takes; a mistyped one must not run for hours.
+constexpr int kMaxOption = 10000;
+
+// What a run measures; the goal is stated for the default number of targets.
+struct Options {
+    int targets = kTargets;
+    int rounds = kRounds;
+};
 
 class Target final : public Window::WindowMouse {
 public:
@@ -49,10 +63,10 @@
     }
 };
 
-double perMove(QWidget& receiver, std::vector<std::unique_ptr<QMouseEvent>>& events)
+double perMove(QWidget& receiver, std::vector<std::unique_ptr<QMouseEvent>>& events, int rounds)
 {
     double best = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto begin = Clock::now();
         for (auto& event : events) {
             QCoreApplication::sendEvent(&receiver, event.get());
@@ -63,6 +77,29 @@
     return best;
 }
 
+// Reads the options after the program's name; false for an unknown one, a missing
+// value or a value out of range.
+bool parseOptions(const QStringList& arguments, Options& options)
+{
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        int* value = nullptr;
+        if (arguments[i] == QLatin1String("--targets")) {
+            value = &options.targets;
+        } else if (arguments[i] == QLatin1String("--rounds")) {
+            value = &options.rounds;
+        }
+        if (value == nullptr || i + 1 == arguments.size()) {
+            return false;
+        }
+        bool ok = false;
+        *value = arguments[i + 1].toInt(&ok);
+        if (!ok || *value < 1 || *value > kMaxOption) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +108,12 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     Platform::Ui::GuiApplication app(argc, argv);
+    // Asked of the toolkit, which leaves out the arguments it takes itself.
+    Options options;
+    if (!parseOptions(QCoreApplication::arguments(), options)) {
+        std::fprintf(stderr, "usage: %s [--targets N] [--rounds N]   (N from 1 to %d)\n", argv[0], kMaxOption);
+        return 2;
+    }
     System::Singleton<Window::MouseCursor> cursor;
     Platform::Ui::setClassProcedure(&Window::WindowService::classProc);
     Hook hook;
@@ -82,9 +125,11 @@
     // A panel under everything and a grid of widgets on it, as a busy window has.
     std::vector<std::unique_ptr<Target>> targets;
     targets.push_back(std::make_unique<Target>(&window, Window::WindowRect{0, 0, 1000, 600}, 100));
-    for (int i = 1; i < kTargets; ++i) {
-        const int column = i % 25;
-        const int row = i / 25;
+    // Targets beyond the grid's cells fill it again from the top, over the earlier
+    // ones, so that each of them lies inside the window.
+    for (int i = 1; i < options.targets; ++i) {
+        const int column = i % kColumns;
+        const int row = i / kColumns % kRows;
         targets.push_back(
             std::make_unique<Target>(&window, Window::WindowRect{column * 40, row * 30, 38, 28}, 201 + i % 3));
     }
@@ -101,12 +146,16 @@
     bare.resize(1000, 600);
     bare.setMouseTracking(true);
 
-    const double baseline = perMove(bare, events);
-    const double dispatched = perMove(*window.widget(), events);
+    const double baseline = perMove(bare, events, options.rounds);
+    const double dispatched = perMove(*window.widget(), events, options.rounds);
     const double ratio = dispatched / baseline;
     std::printf("bare widget        %8.1f ns per move\n", baseline);
-    std::printf("translated + %d   %8.1f ns per move\n", kTargets, dispatched);
-    std::printf("ratio              %8.2f (goal: at most 3)   %s\n", ratio, ratio <= 3.0 ? "ok" : "GOAL MISSED");
+    std::printf("translated + %-5d %8.1f ns per move\n", options.targets, dispatched);
+    if (options.targets == kTargets) {
+        std::printf("ratio              %8.2f (goal: at most 3)   %s\n", ratio, ratio <= 3.0 ? "ok" : "GOAL MISSED");
+    } else {
+        std::printf("ratio              %8.2f (the goal is set for %d targets)\n", ratio, kTargets);
+    }
     Platform::Ui::setClassProcedure(nullptr);
     return 0;
 }
